The pictures in the Ratings menu show only the stars a rating has, so one or two gold stars stand alone with no sign that the scale goes up to five. Show each rating from 1 to 5 as a score out of five, with the stars it lacks drawn as muted outlines that suit the menu's colours. The clearing entry keeps having no picture.

starsIcon already makes every picture five cells wide, 80 by 16 pixels, but its loop stops at the star count and leaves the remaining cells transparent. The width is therefore reserved for a scale of five that the user never sees. A rating of 5 looks complete, whereas a rating of 2 is two gold stars followed by blank space. The picture alone does not tell whether 2 is a middling score or close to the top.

I let the loop run over all five cells and choose the glyph and the pen for each cell: the filled star U+2605 in the present gold while the index is below the rating, and the outline star U+2606 after that. Drawing the filled glyph in grey would also work, but then only colour would separate the two kinds, and at a font size of 14 pixels a difference in shape is easier to read. The number five now governs both the picture's width and the loop, so it becomes a named constant.

The outlines need a colour that stays quiet on whatever background the menu has. A fixed grey could disappear on some palettes, so starsIcon receives the colour from its caller, which reads the disabled text colour from the palette of ratingsMenu. That menu exists by then, because the loop already adds actions to it. I include QPalette directly, since the code now names its enumerators. The pictures are drawn once, while the menu is built, so a palette changed later does not recolour them; the gold is fixed in the same way today. If the menu is coloured by a style sheet, its palette may not match exactly, which is probably acceptable for a muted outline.

For a rating of 3, the present code draws gold stars at x = 0, 16 and 32 and leaves the pixels from 48 to 79 transparent. With the new loop the three gold stars stay in those cells, and the cells at 48 and 64 get outlines. For a rating of 5 the index is always below the rating, so no outline appears and the picture is the same as before. The row with 0 stars still skips setIcon. Five outlines would be possible there, but that entry is a command to clear the rating and not a score, so I keep it without a picture. The separator, the shortcuts and the triggered calls do not depend on the picture.

A test should check that the icon for 3 has visible pixels in the cells at 48 and 64 and that these pixels are not gold, while the first three cells still contain gold. It should also check that the icon for 5 has gold in every cell and that ratingClearAction has a null icon. Comparing exact glyph pixels would be fragile, because the shape of the stars depends on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "controls/TQuivLibraryControl.h"
@@ -28,23 +29,29 @@
 #include "ui_TMainForm.h"
 
 namespace {
-// A rating's picture: that many gold stars.
-QIcon starsIcon(int stars) {
+// The highest rating, and so the number of stars in every rating's picture.
+constexpr int kMostStars = 5;
+
+// A rating's picture: that many gold stars, then the stars it lacks as outlines in emptyColor.
+QIcon starsIcon(int stars, const QColor& emptyColor) {
   // The picture is five cells of 16 pixels wide whatever the rating, so the icons share one size
-  // and the stars line up at the left. For 3 stars the cells at x = 0, 16 and 32 are drawn, and
-  // the pixels from 48 to 79 stay transparent.
-  QPixmap picture(16 * 5, 16);
+  // and the stars line up at the left. For 3 stars the cells at x = 0, 16 and 32 hold gold stars,
+  // and those at 48 and 64 hold outlines.
+  QPixmap picture(16 * kMostStars, 16);
   // A new pixmap's contents are undefined until it is filled.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setPen(QColor(0xf0, 0xc0, 0x30));
   QFont font = painter.font();
   // A size in pixels, not points, keeps the star inside its 16 pixel cell whatever the screen's
   // resolution.
   font.setPixelSize(14);
   painter.setFont(font);
-  for (int i = 0; i < stars; ++i)
-    painter.drawText(QRect(i * 16, 0, 16, 16), Qt::AlignCenter, QString(QChar(0x2605)));
+  for (int i = 0; i < kMostStars; ++i) {
+    const bool earned = i < stars;
+    painter.setPen(earned ? QColor(0xf0, 0xc0, 0x30) : emptyColor);
+    // The shape differs as well as the colour: a filled star or an outline.
+    painter.drawText(QRect(i * 16, 0, 16, 16), Qt::AlignCenter, QString(QChar(earned ? 0x2605 : 0x2606)));
+  }
   return QIcon(picture);
 }
 
@@ -99,12 +106,15 @@
   const std::pair<QAction*, int> ratings[] = {{ui_->rating5Action, 5}, {ui_->rating4Action, 4},
                                               {ui_->rating3Action, 3}, {ui_->rating2Action, 2},
                                               {ui_->rating1Action, 1}, {ui_->ratingClearAction, 0}};
-  // The star count drives the whole row: 5 gives five stars, Ctrl+5 and a call with 5, as the
+  // The stars a rating lacks take the menu's own colour for disabled text, so they stay muted
+  // beside the gold ones on a light and on a dark menu.
+  const QColor emptyColor = parts_->ratingsMenu->palette().color(QPalette::Disabled, QPalette::Text);
+  // The star count drives the whole row: 5 gives five gold stars, Ctrl+5 and a call with 5, as the
   // digit key codes follow each other from Key_0. The row with 0 comes last, so its separator sets
   // the clearing entry apart from the ratings, and it gets Ctrl+0 but no icon.
   for (const auto& [action, stars] : ratings) {
     if (stars == 0) parts_->ratingsMenu->addSeparator();
-    if (stars > 0) action->setIcon(starsIcon(stars));
+    if (stars > 0) action->setIcon(starsIcon(stars, emptyColor));
     parts_->ratingsMenu->addAction(action);
     // Not among the configurable keys: the window carries Ctrl+0 to Ctrl+5 itself.
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + stars)));
